The frame tests check the mouse position of this frame and of the one before, but never the clickable-box tests that rely on those positions. Cover both box tests after real frames, including a mouse on each edge line, so that mix-ups or off-by-one hits are caught.

The existing mouse test ends by checking the raw variables: after the second frame `wx` is 10 and `wy` is 20, the position from the previous frame, while `mx` is 300. Nothing there goes on to `Mousein` and `MouseWasin`, which `core/mouse.h` declares as the box tests for this frame's position and the previous frame's. That header also says that a mouse on a box's edge line never counts. If one function read the other's position, or a comparison let an edge in, the checks on `wx` and `mx` would still pass.

I want the positions to arrive through `fps`, not by assigning `mx` and `wx` directly, because what matters is that the box tests agree with what a frame leaves behind. That takes two scripted moves, each followed by a frame, so a small fixture helper beside `OneFrame` is justified. `OneFrame` itself is a poor fit, since it clears and returns recorded draws that this test does not need. I also prefer a separate test to a longer existing one, so that a failure names the box rule and not the press counting.

With the mouse moved to 100, 200 and then to 300, 400, a 20 by 20 box at 290, 390 should give 1 from `Mousein` and 0 from `MouseWasin`. The box at 90, 190 should give the reverse. Today neither result is checked.

For the edges, I shift the box so that the mouse lies on exactly one edge line and halfway along it. A box at 300, 390 puts the current position on its left edge, and a box at 280, 390 puts it on its right edge, because 280 plus 20 is 300. Both should give 0. The top and bottom edges work the same way, and the same shifts around 100, 200 cover `MouseWasin`. I stay away from the pixel just inside an edge, since the clear interior and the edge lines are enough to pin the documented rule.

@@ -29,6 +29,11 @@
         CLS3d(1);
         fps(60, 0, showCursor);
         return pf::RecordedDraws();
+    }
+    // Moves the mouse to x, y in the current frame and runs that frame.
+    void MouseFrame(float x, float y) {
+        pf::ScriptAt(pf::FrameNumber(), pf::ScriptEvent{pf::ScriptEvent::MouseMove, 0, x, y});
+        fps(60, 0, 0);
     }
     static std::vector<pf::DrawCall> Of(const std::vector<pf::DrawCall>& all, pf::DrawCall::Kind k) {
         std::vector<pf::DrawCall> out;
@@ -213,6 +218,22 @@
     EXPECT_EQ(wy, 20);
     EXPECT_EQ(mx, 300);
     EXPECT_EQ(mh1, 0);
+}
+
+// Mousein tests this frame's position and MouseWasin the one before.
+TEST_F(Frame, BoxTestsReadTheirOwnPositionAndLeaveOutTheEdges) {
+    MouseFrame(100, 200);
+    MouseFrame(300, 400);
+    EXPECT_EQ(Mousein(290, 390, 20, 20), 1);
+    EXPECT_EQ(MouseWasin(290, 390, 20, 20), 0);
+    EXPECT_EQ(Mousein(90, 190, 20, 20), 0);
+    EXPECT_EQ(MouseWasin(90, 190, 20, 20), 1);
+    // The box shifted so that the mouse lies on its left, right, top and bottom edge line.
+    for (const auto& [dx, dy] : {std::pair{0, -10}, std::pair{-20, -10}, std::pair{-10, 0},
+                                 std::pair{-10, -20}}) {
+        EXPECT_EQ(Mousein(300 + dx, 400 + dy, 20, 20), 0) << dx << ", " << dy;
+        EXPECT_EQ(MouseWasin(100 + dx, 200 + dy, 20, 20), 0) << dx << ", " << dy;
+    }
 }
 
 TEST_F(Frame, F12ShowsTheDebugOverlay) {
